Making a thumbnail asks the grid source for at most one row of tiles per read, even when many short rows would fit within the existing limit of 16384 tiles. A 300 x 300 map therefore costs 300 small reads. When the thumbnail is large enough for the tiles themselves to be drawn, the whole grid is also held in memory first.

Please have thumbnails read as many whole rows at once as the limit allows, and keep every read within it, including for drawn thumbnails. The pictures must stay the same, and a failed read must still give a null image.

ForEachRunOfRow is the helper that walks one row of the grid. It takes min(kTilesPerRead, width - first) tiles at a time, so the limit of 16384 tiles only matters for a row longer than that. For any shorter row the helper issues exactly one ReadTiles call for that row and starts again on the next one.

That is wasteful for ordinary maps. On a map 300 tiles wide, each call fetches 300 records of 20 bytes, or 6000 bytes, although the limit allows 327680 bytes. A source backed by a file probably pays for a seek and a read each time, so 300 rows cost 300 of those.

The contract of TileGridSource::ReadTiles already allows something better. The grid is row-major, and a run longer than the rest of its row goes on into the rows below, provided that the caller keeps it inside the grid. Nothing new is needed from the source, because the limitation is entirely in how this code asks.

The second weakness is in MapThumbnail, in the branch that draws real tiles. It allocates width * height records in a CH2Map and fills them row by row with direct ReadTiles calls, which bypass kTilesPerRead. A 1000 x 1000 map then needs 20000000 bytes of tile records before a single pixel is drawn. The existing comment defends this as proportional to the thumbnail, which is true, but the grid is only ever needed a little at a time.

I want both problems solved in the shared helper, so I keep its callback interface and change what it remembers between calls. The vector that callers pass in becomes a small struct, TileRun, which holds the tiles plus the range of whole rows they cover, from firstRow up to but not including endRow. When the requested row is inside that range, the helper hands out a pointer into the buffer. Otherwise it reads min(kTilesPerRead / width, grid.Height() - row) rows, starting at the requested one.

The alternative is to turn the loops inside out, so that a reader walks the grid and pushes rows into the averaging code. That would mean rewriting how picture rows are matched to grid rows, which is where a subtle pixel difference could slip in. With the state kept in TileRun, the two functions that work from average colours only change the type of one local variable, and their arithmetic is untouched.

For the 300 x 300 map, 16384 / 300 is 54 whole rows, so a read covers 16200 tiles. The reads start at rows 0, 54, 108, 162, 216 and 270, and the last one is cut to the 30 rows that remain. That makes 6 reads in place of 300, with at most 324000 bytes buffered. The subtraction from grid.Height() is what keeps the last run inside the grid, as the contract requires.

Rows longer than the limit keep the present loop. With a width of 20000, a row still arrives as a run of 16384 tiles followed by one of 3616. In that case firstRow and endRow both stay 0, so a partial row can never be mistaken for a buffered whole one. A width of exactly 16384 takes the new path with one row per read, so the division never yields zero there. A width of zero does not reach the helper, because MapThumbnail should already have rejected an empty grid; that check is worth confirming, since the helper now divides by the width.

A failed read needs some care, because ReadTiles may leave the buffer partly overwritten. I set firstRow and endRow to the requested row before the read and extend endRow only after it succeeds, so a failed TileRun claims to hold no rows. The helper still returns false, and the drawing branch turns that into a null image, as it does today. One difference is that a bad row is now reported when the batch containing it is read, which can be earlier than its own turn.

In the drawing branch I allocate the picture first and then walk the rows through the same helper. CH2Map::DrawTiles works on a map's own grid, so each run is copied into a CH2Map one row high and drawn from there. The target is a QImage constructed over the picture's own memory at the run's position, with the picture's bytesPerLine, so the pixels land in place without an intermediate image. DrawTiles puts its first tile at the target's top-left corner, which is exactly what this view needs. For the 1000 x 1000 map the buffer holds 16 rows, or 320000 bytes, plus a strip of 1000 records, in place of the 20000000 bytes. The number of reads drops from 1000 to 63.

The smooth scaling still receives one complete picture of the same size. I considered scaling band by band to save that memory too, but filtering across band borders would probably change pixels, and the pictures have to stay the same. The comment in that branch has to stop mentioning a grid read whole, and the one on kTilesPerRead has to describe batches of rows. The signatures of MapThumbnail stay as they are, so the commands, the catalogue and the benchmark need no change.

A test should use a source that records its reads and checks that each run stays inside the grid and within 16384 tiles. It should cover a short-row map whose height is not a multiple of the batch, such as 300 x 300, and a drawn thumbnail whose map needs several batches. Both should equal the thumbnail of the same map held in memory, and the drawn one is best given distinct, mirrored tiles so that a misplaced strip shows. A source that fails on its second read should give a null image in both cases.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr QRgb kBlack = 0xFF000000u;
-// Tiles read at a time from a row of the grid: a few hundred kilobytes,
-// however wide the map.
+// The most tiles read from the grid at a time, as many whole rows as fit or a
+// part of one longer row: a few hundred kilobytes, whatever the map's size.
 constexpr std::int32_t kTilesPerRead = 16384;
 
 // A map in memory as a grid source.
@@ -36,26 +36,49 @@
     const CH2Map& map_;
 };
 
-// Hands the tiles of `row`, left to right, to `take(first, tiles, count)`, a
-// run of at most kTilesPerRead at a time. False when the grid could not be
-// read.
+// The tiles last read: the whole rows from `firstRow` up to, not including,
+// `endRow`. Where a row is longer than one read, a part of it instead, and
+// both stay 0.
+struct TileRun {
+    std::vector<MapTile> tiles;
+    std::int32_t firstRow = 0;
+    std::int32_t endRow = 0;
+};
+
+// Hands the tiles of `row`, left to right, to `take(first, tiles, count)`, at
+// most kTilesPerRead at a time. Shorter rows are read several at once into
+// `run`, which then serves the rows below without another read. False when the
+// grid could not be read.
 template <typename Take>
-bool ForEachRunOfRow(TileGridSource& grid, std::int32_t row, std::vector<MapTile>& run, Take take)
-{
-    const std::int32_t width = grid.Width();
+bool ForEachRunOfRow(TileGridSource& grid, std::int32_t row, TileRun& run, Take take)
+{
+    const std::int32_t width = grid.Width();
+    if (width <= kTilesPerRead) {
+        if (row < run.firstRow || row >= run.endRow) {
+            const std::int32_t rows = std::min(kTilesPerRead / width, grid.Height() - row);
+            // No row is held until the read has succeeded.
+            run.firstRow = run.endRow = row;
+            run.tiles.resize(static_cast<std::size_t>(rows * width));
+            if (!grid.ReadTiles(row, 0, rows * width, run.tiles.data()))
+                return false;
+            run.endRow += rows;
+        }
+        take(0, &run.tiles[static_cast<std::size_t>((row - run.firstRow) * width)], width);
+        return true;
+    }
     for (std::int32_t first = 0; first < width; first += kTilesPerRead) {
         const std::int32_t count = std::min(kTilesPerRead, width - first);
-        run.resize(static_cast<std::size_t>(count));
-        if (!grid.ReadTiles(row, first, count, run.data()))
+        run.tiles.resize(static_cast<std::size_t>(count));
+        if (!grid.ReadTiles(row, first, count, run.tiles.data()))
             return false;
-        take(first, run.data(), count);
+        take(first, run.tiles.data(), count);
     }
     return true;
 }
 
 // The same a tile at a time: `take(column, tile)`.
 template <typename Take>
-bool ForEachTileOfRow(TileGridSource& grid, std::int32_t row, std::vector<MapTile>& run, Take take)
+bool ForEachTileOfRow(TileGridSource& grid, std::int32_t row, TileRun& run, Take take)
 {
     return ForEachRunOfRow(grid, row, run, [&take](std::int32_t first, const MapTile* tiles, std::int32_t count) {
         for (std::int32_t i = 0; i < count; ++i)
@@ -108,7 +131,7 @@
         columns[static_cast<std::size_t>(x)] = static_cast<std::int32_t>(std::int64_t{x} * width / size.width());
 
     QImage picture(size, QImage::Format_RGB32);
-    std::vector<MapTile> run;
+    TileRun run;
     // Each row of tiles is read once, for the picture rows it covers.
     std::vector<QRgb> rowColours(static_cast<std::size_t>(size.width()));
     std::int32_t lookedUp = -1;
@@ -153,7 +176,7 @@
         std::fill(sums.begin(), sums.end(), Sum{});
     };
 
-    std::vector<MapTile> run;
+    TileRun run;
     int y = 0;
     for (std::int32_t r = 0; r < height; ++r) {
         const auto rowY = static_cast<int>(std::int64_t{r} * size.height() / height);
@@ -198,21 +221,31 @@
         return AverageColours(grid, atlases.Averages(), thumbnail);
 
     // Each tile gets two pixels or more of the thumbnail each way, so the
-    // grid read whole here, and the picture drawn from it at most twice the
-    // thumbnail's size each way, stay in proportion to the thumbnail.
-    CH2Map map;
-    map.width = width;
-    map.height = height;
-    map.tiles.reset(new MapTile[static_cast<std::size_t>(width) * static_cast<std::size_t>(height)]);
-    for (std::int32_t r = 0; r < height; ++r) {
-        if (!grid.ReadTiles(r, 0, width, &map.tiles[static_cast<std::size_t>(r) * static_cast<std::size_t>(width)]))
-            return {};
-    }
+    // picture drawn here, at most twice the thumbnail's size each way, stays
+    // in proportion to the thumbnail.
     const int tileSize = TileSizeAt(level);
     QImage drawn(width * tileSize, height * tileSize, QImage::Format_RGB32);
     if (drawn.isNull())
         return {};
-    map.DrawTiles(drawn, atlases.At(level), 0, 0, width - 1, height - 1, tileSize);
+    // Each run of a row is drawn as a map one row high, straight into its own
+    // place in the picture.
+    CH2Map strip;
+    strip.height = 1;
+    strip.tiles.reset(new MapTile[static_cast<std::size_t>(std::min(kTilesPerRead, width))]);
+    TileRun run;
+    for (std::int32_t r = 0; r < height; ++r) {
+        uchar* const left = drawn.scanLine(r * tileSize);
+        const bool read =
+            ForEachRunOfRow(grid, r, run, [&](std::int32_t first, const MapTile* tiles, std::int32_t count) {
+                strip.width = count;
+                std::copy(tiles, tiles + count, strip.tiles.get());
+                QImage target(left + static_cast<std::size_t>(first * tileSize) * sizeof(QRgb), count * tileSize,
+                              tileSize, drawn.bytesPerLine(), QImage::Format_RGB32);
+                strip.DrawTiles(target, atlases.At(level), 0, 0, count - 1, 0, tileSize);
+            });
+        if (!read)
+            return {};
+    }
     if (drawn.size() == thumbnail)
         return drawn;
     return drawn.scaled(thumbnail, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
